GetLocaleInfoW decides whether an item has a number form by looking at its text. With LOCALE_RETURN_NUMBER, a text item made up of digits therefore passes as a number: LOCALE_SNATIVEDIGITS answers 123456789 instead of failing. Numeric items are also written out as text and then read back, and the language items need a correction afterwards.

Whether an item has a number form should depend on the item. Asking for the number of a text item should fail with ERROR_INVALID_FLAGS, whatever its text holds. The numeric items should keep the text and numbers they give today, with a value's number no longer recovered from its printed form.

GetLocaleInfoW serves two forms of an item, and today both start from text. It calls Lookup to fill the string value, and if LOCALE_RETURN_NUMBER was set it walks that string, multiplying n by ten and adding each digit. The flag numeric starts as true for any non-empty string and is cleared by the first character outside '0' to '9'. The comment above that loop says that only the numeric (I...) items have a number form, but the loop never asks which item it is dealing with.

The gap shows with LOCALE_SNATIVEDIGITS. Its text is fixed as "0123456789", so every character passes the test, numeric stays true and n ends up as 123456789. A caller that passes a buffer of two WCHARs gets that value and a return of 2, as if the item were a number. The same would happen to any other text item whose string happens to be all digits in some locale, so the answer can depend on the data as well as on the item.

The opposite problem exists for the language items. Their text is hexadecimal, so "0407" comes out of the loop as 407, and "040c" clears numeric altogether. The present code repairs this after the loop by testing for LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE, setting numeric back to true and taking n from the LCID. That works, but it is a patch over a wrong starting point: the value was a number before it was ever printed.

Most numeric items make the same round trip. The code pages, LOCALE_IMEASURE, LOCALE_IDIGITS and the currency items are integers in the locale data, which Decimal prints and the loop then parses. The items derived from the pictures, such as LOCALE_IDATE and LOCALE_ITIME, are worked out as small codes but stored as the literals u"0", u"1" and u"2".

I reverse the direction. A new function, LookupNumber, answers the value of a numeric item as a DWORD and returns false for everything else. The number form in GetLocaleInfoW asks it directly, and Lookup falls back on it in its default branch and prints the result in decimal. Membership in that switch is then what makes an item numeric, which is what the old comment claimed.

A smaller remedy would be to keep the loop and refuse LOCALE_SNATIVEDIGITS by name. I decide against it because it adds a second special case beside the language one and leaves other digit-only texts to chance. Testing ranges of constants does not work either: 0x0012 is LOCALE_ILZERO and 0x0013 is LOCALE_SNATIVEDIGITS, so numeric and text items sit side by side in the numbering.

Two pairs of items need care because their text is not simply their number in decimal. The language items are four hexadecimal digits as text, so LookupNumber takes the value from LANGIDFROMLCID(t.lcid) while Lookup keeps its own case for the text. The country items are stored as a string, countryCode, so their text should come from that string unchanged. For their number I keep the digit loop in a helper, ParseDecimal, which refuses an empty string or one holding anything but digits, exactly as the present loop does.

Lookup must reach LookupNumber only after its own cases, which is why the call goes into default and not to the top of the function. If it came first, a country code would be printed from its parsed value, and any leading zero in the data would be lost. In the default branch, an item that neither function knows still makes Lookup return false, and GetLocaleInfoW still reports ERROR_INVALID_FLAGS for it.

The picture traits move along with the items that use them. At present Lookup calls pv::TraitsOf on the short date and the time format before its switch, so a request for something like LOCALE_SLIST parses two pictures it has no use for. In LookupNumber each case asks for the traits of the one picture it depends on. The lambda that turns a date order into a code becomes OrderOf, which takes the picture itself, so LOCALE_IDATE and LOCALE_ILDATE differ only in the picture they pass. The rule is unchanged: a year first gives 2, a day first gives 1 and anything else gives 0.

Two examples show the effect. For LOCALE_SNATIVEDIGITS with LOCALE_RETURN_NUMBER and size 2, the present lines write 123456789 and return 2; with size 0 they also return 2. Under the new lines LookupNumber returns false in both cases, so the call returns 0 with ERROR_INVALID_FLAGS and the buffer is not touched. For LOCALE_IDEFAULTCODEPAGE in a locale whose oemCodePage is 850, the present lines print "850" and read 850 back. The new lines deliver 850 straight from the field, and the text form is still "850".

The language number stays the same too, without the repair step. For an LCID of 0x407 the present loop first computes 407 and then overwrites it with 1031; the new case sets 1031 at once. An LCID of 0x40c gives 1036 in both, only that the present code first declares the text non-numeric and then changes its mind.

The conversion between int and DWORD needs a look, because the locale data holds plain ints. The default branch casts the value back to int before calling Decimal, so the text is the same as today for any value a field can hold. A negative field would now pass as a large number where its minus sign used to make the loop refuse it. The fields are codes, digit counts and code pages, so this probably never occurs, and I do not add a check for it.

In GetLocaleInfoW the order of the steps changes slightly: the number branch comes first and the text lookup moves below it, so a number request no longer builds a string for the item beforehand. The rules for the number's buffer remain as they are, with 2 returned for a size query and ERROR_INSUFFICIENT_BUFFER for a null or short buffer. Callers elsewhere use the text form, for instance the print options reading LOCALE_IMEASURE into a buffer of 8, and they get the same string.

A test should pin down that LOCALE_SNATIVEDIGITS is refused with LOCALE_RETURN_NUMBER and still gives its ten digits as text. It should also compare the two forms of several numeric items, including one derived from a picture, and check LOCALE_ILANGUAGE for a locale whose id contains a hexadecimal letter. A country item belongs there as well, since it is the one whose number is still parsed from stored text. Finally, an empty known item such as LOCALE_SMONTHNAME13 should keep failing in the number form, which it does because LookupNumber has no case for it.

@@ -3,7 +3,8 @@
  * comparison and case mapping, plus a wide-character setlocale. The item, date and time calls
  * share one route for text: check the arguments, resolve the LCID through Served, build the string
  * with Lookup or a picture formatter, and pass it to Output, which applies the size-query and
- * short-buffer rules. On that route a failure returns 0 with the last error set. The variables
+ * short-buffer rules. On that route a failure returns 0 with the last error set. An item asked for
+ * as a number comes from LookupNumber instead and is written as a DWORD. The variables
  * kept here are per thread: the locale chosen with SetThreadLocale and the names _wsetlocale hands
  * out.
  */
@@ -41,6 +42,105 @@
   std::u16string s;
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xf];
   return s;
+}
+
+// The value of a text of decimal digits; false for an empty text or one that holds anything else.
+bool ParseDecimal(const std::u16string& s, DWORD* out) {
+  DWORD n = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+  }
+  *out = n;
+  return !s.empty();
+}
+
+// The order code of a date picture. Only the field that comes first counts: year first gives 2, day
+// first 1, anything else 0 (month first).
+DWORD OrderOf(const std::u16string& picture) {
+  const std::u16string order = pv::TraitsOf(picture).dateOrder;
+  // rfind with position 0 is a prefix test.
+  if (order.rfind(u"y", 0) == 0) return 2;
+  return order.rfind(u"d", 0) == 0 ? 1 : 0;
+}
+
+// The value of a numeric (I...) item; false for a text item and for one we do not know. Having a
+// case here is what gives an item a number form. Lookup prints these values in decimal, except for
+// the language and country items, whose text is not simply the number and has its own cases there.
+bool LookupNumber(const pv::LocaleData& t, LCTYPE type, DWORD* out) {
+  switch (type) {
+    // The text of these is hexadecimal: "0407" stands for 0x407, which is 1031.
+    case LOCALE_ILANGUAGE:
+    case LOCALE_IDEFAULTLANGUAGE:
+      *out = LANGIDFROMLCID(t.lcid);
+      return true;
+    // Stored as text; a code that is not all digits has no number form.
+    case LOCALE_ICOUNTRY:
+    case LOCALE_IDEFAULTCOUNTRY:
+      return ParseDecimal(t.countryCode, out);
+    case LOCALE_IDEFAULTCODEPAGE:
+      *out = t.oemCodePage;
+      return true;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      *out = t.ansiCodePage;
+      return true;
+    case LOCALE_IMEASURE:
+      *out = t.measure;
+      return true;
+    case LOCALE_IDIGITS:
+      *out = t.digits;
+      return true;
+    case LOCALE_ICURRDIGITS:
+      *out = t.currencyDigits;
+      return true;
+    case LOCALE_ICURRENCY:
+      *out = t.positiveCurrency;
+      return true;
+    case LOCALE_INEGCURR:
+      *out = t.negativeCurrency;
+      return true;
+    case LOCALE_IFIRSTDAYOFWEEK:
+      *out = t.firstDayOfWeek;
+      return true;
+    case LOCALE_IFIRSTWEEKOFYEAR:
+      *out = t.firstWeekOfYear;
+      return true;
+    // These have one fixed answer for all locales; the locale data is not consulted.
+    case LOCALE_ILZERO:
+    case LOCALE_INEGNUMBER:
+    case LOCALE_ICALENDARTYPE:
+      *out = 1;
+      return true;
+    // The order, 24-hour and leading-zero items below are derived from the locale's own pictures
+    // rather than stored beside them, so they cannot disagree with the formats returned for
+    // LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT.
+    case LOCALE_IDATE:
+      *out = OrderOf(t.shortDate);
+      return true;
+    case LOCALE_ILDATE:
+      *out = OrderOf(t.longDate);
+      return true;
+    case LOCALE_ICENTURY:
+      *out = pv::TraitsOf(t.shortDate).fourDigitYear ? 1 : 0;
+      return true;
+    case LOCALE_IDAYLZERO:
+      *out = pv::TraitsOf(t.shortDate).dayLeadingZero ? 1 : 0;
+      return true;
+    case LOCALE_IMONLZERO:
+      *out = pv::TraitsOf(t.shortDate).monthLeadingZero ? 1 : 0;
+      return true;
+    case LOCALE_ITIME:
+      *out = pv::TraitsOf(t.timeFormat).hours24 ? 1 : 0;
+      return true;
+    case LOCALE_ITIMEMARKPOSN:
+      *out = pv::TraitsOf(t.timeFormat).markerFirst ? 1 : 0;
+      return true;
+    case LOCALE_ITLZERO:
+      *out = pv::TraitsOf(t.timeFormat).hourLeadingZero ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One item's text; false for an item we do not know.
@@ -64,15 +164,6 @@
     *out = t.abbrevMonths[type - LOCALE_SABBREVMONTHNAME1];
     return true;
   }
-  // The order, 24-hour and leading-zero items are derived from the locale's own pictures rather
-  // than stored beside them, so they cannot disagree with the formats returned for
-  // LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT.
-  pv::PictureTraits shortDate = pv::TraitsOf(t.shortDate), time = pv::TraitsOf(t.timeFormat);
-  auto order = [](const std::u16string& o) {
-    // rfind with position 0 is a prefix test, so only the first letter counts: year first gives
-    // "2", day first "1", anything else "0" (month first).
-    return o.rfind(u"y", 0) == 0 ? u"2" : o.rfind(u"d", 0) == 0 ? u"1" : u"0";
-  };
   switch (type) {
     case LOCALE_ILANGUAGE:
     case LOCALE_IDEFAULTLANGUAGE:
@@ -101,18 +192,9 @@
     case LOCALE_SABBREVCTRYNAME:
       *out = t.abbrevCountry;
       return true;
-    case LOCALE_IDEFAULTCODEPAGE:
-      *out = Decimal(t.oemCodePage);
-      return true;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      *out = Decimal(t.ansiCodePage);
-      return true;
     case LOCALE_SLIST:
       *out = t.list;
       return true;
-    case LOCALE_IMEASURE:
-      *out = Decimal(t.measure);
-      return true;
     case LOCALE_SDECIMAL:
       *out = t.decimal;
       return true;
@@ -122,17 +204,8 @@
     case LOCALE_SGROUPING:
       *out = t.grouping;
       return true;
-    case LOCALE_IDIGITS:
-      *out = Decimal(t.digits);
-      return true;
-    // This item, LOCALE_INEGNUMBER, LOCALE_SNATIVEDIGITS and LOCALE_ICALENDARTYPE have one fixed
-    // answer for all locales; the locale data is not consulted.
-    case LOCALE_ILZERO:
-      *out = u"1";
-      return true;
-    case LOCALE_INEGNUMBER:
-      *out = u"1";
-      return true;
+    // One fixed answer for all locales. It is text although it is all digits, so it has no number
+    // form.
     case LOCALE_SNATIVEDIGITS:
       *out = u"0123456789";
       return true;
@@ -151,15 +224,6 @@
     case LOCALE_SMONGROUPING:
       *out = t.monGrouping;
       return true;
-    case LOCALE_ICURRDIGITS:
-      *out = Decimal(t.currencyDigits);
-      return true;
-    case LOCALE_ICURRENCY:
-      *out = Decimal(t.positiveCurrency);
-      return true;
-    case LOCALE_INEGCURR:
-      *out = Decimal(t.negativeCurrency);
-      return true;
     case LOCALE_SDATE:
       *out = t.dateSeparator;
       return true;
@@ -178,44 +242,11 @@
     case LOCALE_SYEARMONTH:
       *out = t.yearMonth;
       return true;
-    case LOCALE_IDATE:
-      *out = order(shortDate.dateOrder);
-      return true;
-    case LOCALE_ILDATE:
-      *out = order(pv::TraitsOf(t.longDate).dateOrder);
-      return true;
-    case LOCALE_ITIME:
-      *out = time.hours24 ? u"1" : u"0";
-      return true;
-    case LOCALE_ITIMEMARKPOSN:
-      *out = time.markerFirst ? u"1" : u"0";
-      return true;
-    case LOCALE_ICENTURY:
-      *out = shortDate.fourDigitYear ? u"1" : u"0";
-      return true;
-    case LOCALE_ITLZERO:
-      *out = time.hourLeadingZero ? u"1" : u"0";
-      return true;
-    case LOCALE_IDAYLZERO:
-      *out = shortDate.dayLeadingZero ? u"1" : u"0";
-      return true;
-    case LOCALE_IMONLZERO:
-      *out = shortDate.monthLeadingZero ? u"1" : u"0";
-      return true;
     case LOCALE_S1159:
       *out = t.am;
       return true;
     case LOCALE_S2359:
       *out = t.pm;
-      return true;
-    case LOCALE_ICALENDARTYPE:
-      *out = u"1";
-      return true;
-    case LOCALE_IFIRSTDAYOFWEEK:
-      *out = Decimal(t.firstDayOfWeek);
-      return true;
-    case LOCALE_IFIRSTWEEKOFYEAR:
-      *out = Decimal(t.firstWeekOfYear);
       return true;
     // A thirteenth month is a known item with no text: the call succeeds with an empty string, and
     // GetLocaleInfoW returns 1 for the terminator instead of failing with ERROR_INVALID_FLAGS.
@@ -241,8 +272,13 @@
     case LOCALE_SNAME:
       *out = t.name;
       return true;
-    default:
-      return false;
+    default: {
+      // What is left is a numeric item, whose text is its value in decimal, or unknown.
+      DWORD n = 0;
+      if (!LookupNumber(t, type, &n)) return false;
+      *out = Decimal(static_cast<int>(n));
+      return true;
+    }
   }
 }
 
@@ -313,27 +349,11 @@
   type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
   const pv::LocaleData* t = Served(locale);
   if (!t) return 0;
-  std::u16string value;
-  if (!Lookup(*t, type, &value)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
   if (asNumber) {
-    // Only the numeric (I...) items have a number form.
-    bool numeric = !value.empty();
+    // Only the numeric (I...) items have a number form. A text item is refused whatever its text
+    // holds, even when that is all digits.
     DWORD n = 0;
-    for (char16_t c : value) {
-      if (c < u'0' || c > u'9') numeric = false;
-      else n = n * 10 + (c - u'0');
-    }
-    // The language items are hexadecimal text, which the decimal loop above misreads: "0407" would
-    // become 407 instead of 0x407 (1031), and "040c" would be refused. The number is therefore
-    // taken from the LCID itself.
-    if (type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE) {
-      numeric = true;
-      n = LANGIDFROMLCID(t->lcid);
-    }
-    if (!numeric) {
+    if (!LookupNumber(*t, type, &n)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
@@ -347,6 +367,11 @@
     // Copied as bytes because a WCHAR buffer need not be aligned for a DWORD.
     std::memcpy(data, &n, sizeof n);
     return 2;
+  }
+  std::u16string value;
+  if (!Lookup(*t, type, &value)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
   }
   return Output(value, data, size);
 }
